Tool windows do not cope with more than one screen. A place on a second screen is forced back onto the screen the window currently belongs to, so an editor kept beside the main window jumps back when it is placed there again. If a screen is unplugged or shrinks, an open window can be left with its title bar out of reach. A hidden window can open at such a lost place.

Placed windows should stay on the screen nearest to the place asked for. Windows whose title bar is lost should come back, made smaller if the remaining screen requires it. A newer place should replace one still pending.

The problem starts in `moveOuter`. It clamps the place it is given with `KeptOnScreen`, and the rectangle it passes is `screen()->availableGeometry()`. That is the screen the window belongs to at that moment, not the screen the requested place lies on. With a single screen the two are the same. With two screens, a perfectly good place on the other one is treated as being off the edge.

Take a screen of 1920x1080 at the origin and a second one of 1280x1024 starting at x 1920, with no panels. A tool window whose frame is 600x400 is asked to go to (2000, 100) while it still belongs to the first screen. `KeptOnScreen` allows x from 0 to 1320 there, so the window ends up at (1320, 100). With the new lines the first screen would move the frame by 680 pixels and the second by nothing, so the second is chosen and the window stays at (2000, 100).

I considered `QGuiApplication::screenAt` for picking the screen, but it answers for a single point. A frame's corner can lie just above or to the left of every screen, in which case there is no answer at all. Asking `KeptOnScreen` itself is better: for each screen I compute where the frame would be put, and I take the screen where that differs least from the request. The choice then follows the same rule as the placement, and it also works for places that lie on no screen.

The candidates are the window's own screen followed by its virtual siblings, because only those share one coordinate system with it. The own screen comes first and `std::min_element` returns the first of equal elements, so a tie keeps the window where it belongs. On a machine with one screen the list has one entry, and `moveOuter` clamps to the same rectangle as it does today.

The second half of the problem is a screen that disappears while a window is on it. The constructor has an empty body, so nothing there listens for changes to the screens. Some window managers probably move stranded windows themselves, but a program should not depend on that, because a window without a reachable title bar cannot be dragged back by the player.

So the constructor connects to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. The check uses queued connections on purpose. Qt reassigns the windows of a lost screen around the time it announces the removal, and a manager may react as well. Running the check from the event loop gives Qt time to finish its own step, and if the window is already back within reach the check does nothing. An unplugged screen can trigger several of these checks, which is harmless because a window that has come back passes the next one.

The check must not be too eager. A player may deliberately push a tool window halfway off the edge, and a panel that changes its height should not undo that. I therefore do not clamp on every change of the screens. A window is brought back only when no screen shows a piece of its title bar at least 48 pixels wide and 8 pixels high. For a window narrower than 48 pixels the whole width is required, and where no frame is known the top 8 rows of the window stand in for the title bar.

Coming back can mean arriving on a smaller screen. Suppose a laptop screen of 1280x800 remains after a 1920x1080 screen at x 1280 goes away, and a tool window with a 1000x900 frame was at (1500, 50). Today the constructor sets up no reaction to that. With the new code the frame is first bounded to 1000x800 and then put at (280, 0), so its lower edge can be reached too. `QWidget::resize` still respects a minimum size, and if that minimum is larger than the screen the frame goes to the screen's corner, as `KeptOnScreen` does for any oversized frame.

I do not shrink anything in `moveOuter` itself. A caller that asks for a place has not asked for another size, and the editors remember their outer rectangle between openings. Only a window that has lost its title bar is resized.

A hidden window needs separate treatment, because the check after a screen change skips windows that are not visible. `showInFront` therefore tests the title bar before it creates the native window and shows it. That order matters: `moveOuter` destroys the native window of a hidden widget, so it has to run before `create()` is called and the transient parent is set.

That test is limited to windows with `Qt::WA_Moved`. A window that was never given an explicit place only has Qt's default position, which may lie under a panel at the top of the screen. Moving it would take the choice of place away from the window manager for no good reason.

There is one interaction with the place that is still owed to a newly shown window. `moveOuter` records `outerPlace_` only while the window is hidden, so a move made after showing, but before the frame has landed, leaves the older place owed. If that older place lies on a lost screen, the retries would work against the return. I therefore let `moveOuter` replace the owed place whenever there is one, and start counting the tries again. This also helps an ordinary caller that moves a window right after showing it. The check after a screen change judges the owed place when there is one, since that is where the window is heading.

The rectangle that `maximised_` may still owe has the same difficulty, because it could pull the window back to where the lost screen was. The check resets it before moving the window. The queued code also tests that `screen()` is not null, since a platform may briefly have no screen at all.

Tests should first pin down that a single screen gives the results it gives now: a place that fits is kept exactly, and one outside ends at the nearest position that fits. A window moved far outside with plain `move` and then opened through `showWindow` should have its title bar on the screen. A window hanging halfway off the side should open where it was. If the test platform can be set up with two screens, the first example above makes a good case, and so does removing the second screen while the window is open on it.

@@ -1,6 +1,8 @@
 #include "editor/FramedWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +13,11 @@
 
 // How often a frame that landed elsewhere is moved to its place.
 constexpr int kPlaceTries = 3;
+
+// The piece of a title bar that must be on a screen for the player to take
+// hold of the window there.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // The frame as the window system has it for a window on screen; Qt's widget
 // keeps a copy that it updates only when the window moves or is resized, so
@@ -24,6 +31,49 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The screens the window can be moved to by its place alone, those of one
+// virtual desktop; the window's own comes first.
+QList<QScreen*> ScreensAround(const QWidget& window) {
+    QList<QScreen*> screens{window.screen()};
+    const QList<QScreen*> siblings = window.screen()->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        if (!screens.contains(sibling)) screens.append(sibling);
+    }
+    return screens;
+}
+
+// The room on the screen that a frame of that outer size, asked at topLeft,
+// is moved least to be kept on; the window's own screen among equals.
+QRect NearestRoom(const QWidget& window, QPoint topLeft, QSize outer) {
+    const auto shift = [&](const QScreen* screen) {
+        return (KeptOnScreen(topLeft, outer, screen->availableGeometry()) - topLeft).manhattanLength();
+    };
+    const QList<QScreen*> screens = ScreensAround(window);
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return shift(a) < shift(b);
+    });
+    return (*nearest)->availableGeometry();
+}
+
+// Whether some screen shows enough of the title bar of a frame at outer to
+// drag the window by. Where no frame is known, the window's top rows count.
+bool TitleBarInReach(const QWidget& window, const QRect& outer, int barHeight) {
+    const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(barHeight, kGripHeight)));
+    const QList<QScreen*> screens = ScreensAround(window);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = bar & screen->availableGeometry();
+        return shown.width() >= std::min(kGripWidth, bar.width()) && shown.height() >= kGripHeight;
+    });
+}
+
+// Where a frame that is out of reach at outer comes back to: the nearest
+// screen, and no larger than the room there.
+QRect BroughtBack(const QWidget& window, const QRect& outer) {
+    const QRect room = NearestRoom(window, outer.topLeft(), outer.size());
+    const QSize size = outer.size().boundedTo(room.size());
+    return QRect(KeptOnScreen(outer.topLeft(), size, room), size);
+}
+
 } // namespace
 
 QPoint KeptOnScreen(QPoint topLeft, QSize outer, const QRect& screen) {
@@ -32,7 +82,32 @@
                   std::clamp(topLeft.y(), room.top(), room.bottom()));
 }
 
-FramedWindow::FramedWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags | Qt::Dialog) {}
+// A window on a screen that is unplugged or shrinks may be left where the
+// player cannot take hold of it; it comes back then. One that is merely partly
+// off the screen stays, since the player may have put it there. The check is
+// queued, so that Qt has given the windows of a lost screen to another first.
+FramedWindow::FramedWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags | Qt::Dialog) {
+    const auto comeBack = [this] {
+        // A hidden window is looked at when it is next shown.
+        if (!isVisible() || !screen()) return;
+        // A window still on its way is judged by where it is going.
+        const QRect now = outerRect();
+        const QRect outer(outerPlace_.value_or(now.topLeft()), now.size());
+        if (TitleBarInReach(*this, outer, frameWidths().top())) return;
+        const QRect back = BroughtBack(*this, outer);
+        // A rectangle still owed would take the window to the lost place again.
+        maximised_.reset();
+        resizeOuter(back.size());
+        moveOuter(back.topLeft());
+    };
+    const auto watch = [this, comeBack](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
+}
 
 QMargins FramedWindow::frameWidths() const {
     if (seen_) return *seen_;
@@ -51,13 +126,17 @@
 // A hidden window that has been on screen is given a new native window first:
 // Qt hands the first place of a native window to the manager as the frame's,
 // whereas a later one would be taken as the inside's, placed by a frame that
-// Qt forgot when the window was hidden. The frame is kept on the screen, its
+// Qt forgot when the window was hidden. The frame is kept on a screen, its
 // title bar above all, wherever the place came from: the main window's own
-// place, which a first opening starts from, may lie partly off it.
+// place, which a first opening starts from, may lie partly off it. That is
+// the screen nearest to the place, which need not be the one the window is on
+// or was last on. A place still owed to a window just shown gives way to the
+// new one, or the window would be moved back to the old.
 void FramedWindow::moveOuter(QPoint topLeft) {
     if (!isVisible() && testAttribute(Qt::WA_WState_Created)) destroy();
-    const QPoint place = KeptOnScreen(topLeft, size().grownBy(frameWidths()), screen()->availableGeometry());
-    if (!isVisible()) {
+    const QSize outer = size().grownBy(frameWidths());
+    const QPoint place = KeptOnScreen(topLeft, outer, NearestRoom(*this, topLeft, outer));
+    if (!isVisible() || outerPlace_) {
         outerPlace_ = place;
         placeTries_ = 0;
     }
@@ -73,7 +152,19 @@
 // window, and only for a parent that has a native window by then; the main
 // window gets one first when it is still to be shown, as at a start with a
 // picture.
+//
+// The screen a hidden window was on may have gone meanwhile; the window is
+// brought back before it gets its native window, which moveOuter() would
+// destroy. A window never given a place is left for the manager to place.
 void FramedWindow::showInFront() {
+    if (!isVisible() && testAttribute(Qt::WA_Moved)) {
+        const QRect outer = outerRect();
+        if (!TitleBarInReach(*this, outer, frameWidths().top())) {
+            const QRect back = BroughtBack(*this, outer);
+            resizeOuter(back.size());
+            moveOuter(back.topLeft());
+        }
+    }
     QWidget* main = mainWindow();
     if (main) {
         main->winId();
@@ -199,7 +290,8 @@
 // place or beside it. So the place asked for stays owed until a move seen on
 // screen puts the frame there; a frame seen elsewhere is moved there, which
 // every manager does for a framed window, a few times at most, so that no
-// manager with rules of its own is fought for good.
+// manager with rules of its own is fought for good. A place asked for while
+// another is owed is owed in its stead, with all its tries.
 void FramedWindow::noteFrame(bool moved) {
     const QMargins frame = frameOnScreen();
     if (frame.isNull()) return;
